Checking names against the closed places repeats work for every name in a request. `closed` lowers all three forms of a path and compares them with the places one by one, even when the forms are the same text or one place lies inside another. Following links for a path that does not exist yet also copies the path several times for each name it takes off the end. Requests can carry many names, so this check should cost less per name. Which paths count as closed, which path is reported and how links resolve must stay as they are.

I start with `closed`. It lowers every place, then resolves each path and builds an array of three lowered strings from `r.folded`, `r.real` and `r.realAsWritten`. Two nested loops then call `liesIn` for every pair of place and form until one matches. A path that lies in no place pays the full price: three lowerings, and three `liesIn` calls for each place.

Most of that is repetition. When a path passes through no link, its folded and real forms are normally the same text, so the same string is lowered and compared three times. The places can also repeat each other: if one place lies inside another, the inner one can never change the answer, because anything inside it is inside the outer one too. The guard decides with `context.denied` and `context.deniedWrite` in separate calls, and `kMaxNames` is 4096, so the cost per name is the part worth reducing.

What makes a rewrite safe is that `closed` never says which place matched. It returns the folded form of the first path that has any form in any place. The order of the places and of the forms is therefore free, while the order of the paths is not. I keep the outer loop over `paths` exactly as it is and change only how one path is tested.

The direct approach would be a hash set of places, with a lookup for every parent of a form. I decide against it because a deep path then needs many lookups, each hashing a longer prefix, and for a short list of places that can easily be slower than the present loop. A sorted list with the nested places removed needs one binary search per form and one call to `liesIn`, whatever the depth of the path.

Plain byte order is not enough for that. Take the places "/a" and "/a!b" and the form "/a/c". The byte for "!" is smaller than the byte for "/", so plain order gives "/a", "/a!b", "/a/c", and the nearest place before the form is the wrong one. If "/" ranks before every other byte, the order becomes "/a", "/a/c", "/a!b", and the containing place comes directly before the form. `placeBefore` compares in that order, and it casts to `unsigned char` so that bytes above the ASCII range cannot rank below "/".

With that order, the argument for a single candidate holds. Anything that sorts between a place and a path inside it must itself begin with that place and continue at a slash, so it is nested in the place. The constructor of `PlaceIndex` walks the sorted list and keeps a place only if it does not lie in the last one kept, which also removes duplicates. Among the places that remain, none can stand between a form and the place that contains it.

The odd spellings of a place need the same answer as today, which is why I keep `liesIn` as the final test and do not write a second rule. A place that ends in "/" holds what is below it but not the folder itself: "/a/" sorts after "/a" and before "/a/c", so the form "/a" finds no match there and "/a/c" does. The root place sorts before every other absolute path, so all of those are dropped as nested in it and every absolute form finds the root. An empty place matches every form that begins with "/" under the last line of `liesIn`, and it sorts first, so that result is kept as well.

Here is a miss with values. With the places "/a", "/a/b" and "/a!b" and the path "/z/c", free of links, the present loops lower "/z/c" three times and call `liesIn` nine times. Under the new code the index holds "/a" and "/a!b", the path is lowered once, the search finds "/a!b" as the last place before "/z/c", and one `liesIn` call says no. For the path "/A/c" without links, both versions return "/A/c", because the result is `r.folded` and not the lowered text.

`holdsAny` carries the rule about the three forms. It tests the folded form first, the real form only if its text differs, and the form resolved as written only if it differs from both. Equal strings give equal lowered strings, so a skipped test could not have given another answer. The comment that explains why each form matters moves there with the code, since that is still the reason all three are considered.

The other repeated work is in `realOfLongestPart`, which produces the real forms. When `realPath` fails, each round builds `trimmed`, `parent` and `last` as separate strings, pushes the last name onto `rest`, and finally joins the names in reverse. None of this is needed, because `absolutePath` still holds those names in their proper order. One string that gets shorter, plus the offset where it was last cut, says the same thing.

Take "/tmp/new/f", where "/tmp" links to "/private/tmp" and "new" does not exist. Today `rest` collects "f" and then "new", "/tmp" resolves, and the joined text is "/private/tmp/new/f". In the new version `head` is cut at offset 8 and becomes "/tmp/new", which fails, then at offset 4 and becomes "/tmp", which resolves. Appending a slash and the text from offset 4 gives "/private/tmp//new/f", and `fold` turns that into the same "/private/tmp/new/f".

I want every call to `realPath` to receive the same text as before. For "/a//b" the parent tried today is "/a/", with its trailing slash, because only the slashes after the last name are trimmed before the cut. Searching backwards from the last character that is not a slash gives the same cut. A text without any slash goes to the root as its parent, as now, and the added slash keeps the joined path well formed. If nothing but slashes remains and even that does not resolve, the answer is still the textual fold of the input.

There is a cost on the other side: the index is sorted on each call to `closed`, so a call with one path and several places does slightly more preparation than today. The lowering of the places already happens on each call, and resolving a path goes to the disk unless its answer is already remembered, so I accept this. Building the index after the early return for empty lists keeps the trivial case free. The only new header is `<algorithm>`, for the sort, the search and the comparison, and no signature changes.

Tests should pin the equivalence where the ordering is delicate. One should use "/a" together with "/a!b" and check that "/a/c" is closed and "/a-c" is not. Others should cover nested and repeated places given in any order, a place with a trailing slash, the root as a place, and two closed paths where the first must be the one returned. For link resolution, a missing file two levels below a linked folder, a path with doubled slashes and one with ".." among its missing names cover the joining.

@@ -1,14 +1,15 @@
 /*
  * Collects the path names in a guard request and finds whether one of them lies in a closed place.
  * pathNames picks the candidate words, and closed sends each through resolve, which makes it
- * absolute, folds its dots as text and follows links on disk, then compares the resulting forms
- * with each place. A ResolveScope held on the stack lets resolve calls on the same thread share
+ * absolute, folds its dots as text and follows links on disk, then looks the resulting forms up in
+ * a sorted index of the places. A ResolveScope held on the stack lets resolve calls on the same thread share
  * their answers; without one, each call goes to the disk again. expandHome stands apart from that
  * path and works on shell text, before or without any splitting into words.
  */
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -287,31 +288,25 @@
 // succeeds, then puts them back. If /tmp links to /private/tmp and holds no "new", "/tmp/new/f"
 // sets aside "f" and "new", resolves "/tmp" and gives "/private/tmp/new/f".
 std::string realOfLongestPart(std::string_view absolutePath) {
-    std::string path(absolutePath);
-    if (auto whole = realPath(path)) return *whole;
-    std::vector<std::string> rest;
+    std::string head(absolutePath);
+    if (auto whole = realPath(head)) return *whole;
     while (true) {
-        // Trailing slashes are left off first, so "/a/b/" gives up "b" and not an empty name. When
-        // nothing but slashes is left, there is no parent to try and the textual fold is the
+        // Trailing slashes are passed over first, so "/a/b/" gives up "b" and not an empty name.
+        // When nothing but slashes is left, there is no parent to try and the textual fold is the
         // answer.
-        auto end = path.find_last_not_of('/');
-        if (path == "/" || end == std::string::npos) return fold(absolutePath);
-        std::string trimmed = path.substr(0, end + 1);
-        auto slash = trimmed.rfind('/');
-        // A slash at position 0 would leave an empty parent, so the root is named outright.
-        std::string parent =
-            slash == std::string::npos || slash == 0 ? std::string("/") : trimmed.substr(0, slash);
-        std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-        if (parent == path) return fold(absolutePath);
-        rest.push_back(std::move(last));
-        path = std::move(parent);
-        if (auto real = realPath(path)) {
-            std::string joined = *real;
-            // The names were set aside last one first, so they are joined in reverse. fold then
-            // removes the double slash that appears when the real part is "/", and any dots among
-            // the names put back.
-            for (auto it = rest.rbegin(); it != rest.rend(); ++it) joined += "/" + *it;
-            return fold(joined);
+        auto end = head.find_last_not_of('/');
+        if (end == std::string::npos) return fold(absolutePath);
+        auto slash = head.rfind('/', end);
+        const std::size_t cut = slash == std::string::npos ? 0 : slash;
+        head.resize(cut);
+        // A cut at position 0 leaves an empty parent, so the root is named outright.
+        if (head.empty()) head = "/";
+        if (auto real = realPath(head)) {
+            // The names cut off still stand in absolutePath, in their order. fold removes the
+            // double slashes where the two meet, and any dots among the names put back.
+            real->push_back('/');
+            real->append(absolutePath.substr(cut));
+            return fold(*real);
         }
     }
 }
@@ -392,6 +387,49 @@
     return form.size() > place.size() && startsWith(form, place) && form[place.size()] == '/';
 }
 
+// Byte order, except that "/" comes before every other byte. What lies in a place then follows it
+// directly; in plain byte order "/a!b" would stand between "/a" and "/a/c".
+bool placeBefore(std::string_view a, std::string_view b) {
+    auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The places in lower case, sorted by placeBefore and without those that lie in another one. Just
+// one of them can then hold a given form: the last that does not sort after it.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(const std::vector<std::string>& places) {
+        std::vector<std::string> lowered;
+        lowered.reserve(places.size());
+        for (const auto& place : places) lowered.push_back(lower(place));
+        std::sort(lowered.begin(), lowered.end(), placeBefore);
+        // Everything inside a place comes right after it, so the last one kept is the only one to
+        // ask. Repeated places go the same way.
+        for (auto& place : lowered)
+            if (m_outer.empty() || !liesIn(place, m_outer.back())) m_outer.push_back(std::move(place));
+    }
+
+    // One matching form is enough. The real forms catch a link that leads into a closed place from
+    // outside, and the folded one catches a place listed under its link's name. Lower case makes
+    // "/A/B" match "/a/b", as on a disk that ignores case. A form equal to an earlier one is not
+    // looked up again.
+    bool holdsAny(const Resolved& r) const {
+        if (holds(lower(r.folded))) return true;
+        if (r.real != r.folded && holds(lower(r.real))) return true;
+        return r.realAsWritten != r.folded && r.realAsWritten != r.real && holds(lower(r.realAsWritten));
+    }
+
+private:
+    // `form` is absolute and already in lower case.
+    bool holds(std::string_view form) const {
+        auto after = std::upper_bound(m_outer.begin(), m_outer.end(), form, placeBefore);
+        return after != m_outer.begin() && liesIn(form, *(after - 1));
+    }
+
+    std::vector<std::string> m_outer;
+};
+
 }  // namespace
 
 // Returns the first path with a form in a closed place, folded but in its own letter case, or
@@ -399,18 +437,10 @@
 std::optional<std::string> closed(const std::vector<std::string>& paths, const GuardRequest& request,
                                   const std::vector<std::string>& places, const GuardContext& context) {
     if (places.empty() || paths.empty()) return std::nullopt;
-    std::vector<std::string> lowered;
-    lowered.reserve(places.size());
-    for (const auto& place : places) lowered.push_back(lower(place));
+    const PlaceIndex index(places);
     for (const auto& path : paths) {
         auto r = resolve(path, request.cwd, context.home);
-        // One matching form is enough. The real forms catch a link that leads into a closed place
-        // from outside, and the folded one catches a place listed under its link's name. Lower
-        // case makes "/A/B" match "/a/b", as on a disk that ignores case.
-        std::string forms[3] = {lower(r.folded), lower(r.real), lower(r.realAsWritten)};
-        for (const auto& place : lowered)
-            for (const auto& form : forms)
-                if (liesIn(form, place)) return r.folded;
+        if (index.holdsAny(r)) return r.folded;
     }
     return std::nullopt;
 }
